The POV-Ray export names each statue model by its base file name alone. Two models of the same name in different folders are declared under one identifier, so statues of the first are rendered with the mesh of the second. A model can also take the name of the macro that a billboard calls, which breaks that call. Each exported statue should show its own model, and billboard macro names must stay as they are, because scenes define them. Models whose names clash with nothing keep their present identifiers, and a renamed model should be traceable to its file in the scene.

The export writes one `#declare` per distinct model and then a `statues` union whose objects refer to those declarations. Distinct is decided on `model_name`, the full name with its folder. The identifier that reaches the scene comes from `pov_identifier`, which keeps only the text from the last '/' on, without the extension. The two notions of identity do not agree, and that mismatch is the cause of the problem.

Take three statues with the models "@a/rock.vm", "@b/rock.vm" and "@c/rock_2.vm". Today the `seen` check treats them as three models, which is right, but the scene gets `#declare _rock = ` twice, followed by `#declare _rock_2 = `. In POV-Ray a second `#declare` of a name replaces the first. The union comes after all declarations, so both rock statues refer to `_rock` and both show the mesh from folder b. Nothing fails, so the user only sees a wrong model standing in the right place.

The second clash is between a model and a billboard. A billboard is written as a call such as `_tree()`, and the export writes no definition for it here, so the scene that includes track.pov has to supply the macro before the include. If a statue uses "@a/tree.vm" while a billboard uses "@b/tree.png", the export writes `#declare _tree = ` with a mesh. Depending on how POV-Ray treats the redeclaration, either that line or the later `_tree()` is wrong, and in both cases the user's macro is lost.

The obvious alternative is to put the folder into `pov_identifier`. I reject it because the function is declared in the editor's header and a test pins its results for given names. It would also rename every model and every billboard macro, including the ones that clash with nothing, and existing scenes would stop working. So `pov_identifier` stays as it is, and its comment now says that files of the same base name in different folders give the same result.

Uniqueness belongs where the declarations are written, because only there is the whole set of names known. I replace the `declared` vector with a map from model name to the identifier its mesh was written under. The first loop fills it, and the second loop looks up the identifier there instead of computing it again. That lookup is the essential part: renaming a declaration helps only if the statues follow it, and with one map the two loops cannot disagree.

A small function, `claim_identifier`, picks the name. It takes the plain identifier if that is free and otherwise tries "_2", "_3" and so on. Free means absent from `taken`, which starts with the identifiers of all textured billboards and grows with each declared model. Because the billboards are entered first, it is always the model that gives way. That is the right side to move, since model identifiers are both declared and used by this export, while the macro names are a contract with scenes people write by hand.

Suffixes can create a clash of their own. In the example above, giving "@b/rock.vm" the name `_rock_2` would push "@c/rock_2.vm" off the identifier it has today, although that identifier is correct. I therefore also collect the plain identifiers of all statue models in advance and never use one of them as a suffixed name. The three models then become `_rock`, `_rock_3` and `_rock_2`, and the statues refer to exactly those. A model whose plain identifier belongs to no other model and to no billboard keeps it, whatever the order of the statues.

For the tree example the new scene has `#declare _tree_2 = ` for the mesh and an object referring to `_tree_2`, while the billboard still calls `_tree()`. Two billboard textures with the same base name go on calling one macro as before. I leave that alone on purpose, because a changed call would ask for a macro that no existing scene defines.

A name like `_rock_3` does not tell the reader which folder it came from. Whenever the identifier differs from the plain one, the export writes a comment line before the declaration, for example `// _rock_3: @b/rock.vm`. It appears only for renamed models, so a track without clashes gives the same text as today. That matters to anyone who compares exports or has a script reading them.

Some cases should behave as they do now. Statues without a model name are skipped in the first loop, so the map has no entry for them and the second loop leaves them out. A model that cannot be loaded claims no identifier, because claiming happens after the load check. Its plain identifier is still reserved against suffixes, which at worst skips a number. If one file is named both with and without the leading '@', the two names count as different models, so the mesh is written under two identifiers. That costs some file size but is still correct.

The declarations are still written as the statues are walked, so they keep the order of first appearance even though the map itself is sorted. Looking up a statue's model also no longer scans all declared names, though that is a side benefit and not the reason for the map. The file needs `<map>` and `<set>`, and it no longer uses `std::vector` by name, so that include goes.

A test should export a track with the three rock models and check that each identifier is declared once and that each statue's object names the identifier of its own model. A second test should pair a model and a billboard of the same base name and check that the call is still `_tree()` and that no mesh is declared as `_tree`. A third should use models with unrelated names and check that the plain identifiers appear and that no comment line is written. The existing checks on `pov_identifier` stay valid, because its code does not change.

@@ -2,8 +2,9 @@
 // ground as a height field over terrain.png.
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "editor/editor.h"
 #include "files/replace.h"
@@ -14,7 +15,8 @@
 
 // A leading '@' is dropped, the text from the last '/' (slash included) to the last dot after it
 // is kept with each non-alphanumeric character as '_', and a leading digit gets '_' in front; e.g.
-// "@a/rock.obj" gives "_rock".
+// "@a/rock.obj" gives "_rock". The folder is not part of it, so files of the same base name in
+// different folders give the same identifier; claim_identifier keeps the models apart.
 std::string pov_identifier(const char* name) {
   if (*name == '@') name++;
   const char* slash = strrchr(name, '/');
@@ -34,30 +36,64 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The identifiers a model's declaration has to keep clear of.
+struct SceneIdentifiers {
+  std::set<std::string> taken;  // the billboards' macros and the models declared so far
+  std::set<std::string> plain;  // pov_identifier of every statue's model, declared or not
+};
+
+// The state before any model is declared. The billboards' macros are defined by the scene that
+// includes this one, so their names are taken from the start and it is the models that give way.
+SceneIdentifiers scene_identifiers() {
+  SceneIdentifiers ids;
+  for (const Billboard& b : track_objects.billboards) {
+    if (!b.texture_name.empty()) ids.taken.insert(pov_identifier(b.texture_name.c_str()));
+  }
+  for (const Statue& s : track_objects.statues) {
+    if (!s.model_name.empty()) ids.plain.insert(pov_identifier(s.model_name.c_str()));
+  }
+  return ids;
+}
+
+// An identifier for one more model, marked as taken: the plain one when it is free, otherwise
+// the first free one with "_2", "_3" ... behind it. A suffixed identifier never equals the plain
+// one of another model, so a model that clashes with nothing keeps its own.
+std::string claim_identifier(SceneIdentifiers& ids, const std::string& model_name) {
+  const std::string plain = pov_identifier(model_name.c_str());
+  if (ids.taken.insert(plain).second) return plain;
+  for (int n = 2;; n++) {
+    std::string id = plain + "_" + std::to_string(n);
+    if (ids.plain.count(id) == 0 && ids.taken.insert(id).second) return id;
+  }
+}
+
 void write_statues(VfsFile* file) {
   const auto& statues = track_objects.statues;
   // Without statues no "statues" declaration is written at all, while the billboards union always
   // is.
   if (statues.empty()) return;
-  std::vector<std::string> declared;
+  SceneIdentifiers ids = scene_identifiers();
+  std::map<std::string, std::string> declared;  // model name to the identifier of its mesh
   for (const Statue& s : statues) {
     if (s.model_name.empty()) continue;
-    bool seen = false;
     // Each model is declared once, in order of first appearance.
-    for (const std::string& d : declared) seen = seen || d == s.model_name;
-    if (seen) continue;
+    if (declared.count(s.model_name) != 0) continue;
     const Model* model = model_load(s.model_name.c_str());
     if (!model) continue;  // nothing to declare: its statues are left out below
-    declared.push_back(s.model_name);
-    vfs_printf(file, "#declare %s = ", pov_identifier(s.model_name.c_str()).c_str());
+    const std::string id = claim_identifier(ids, s.model_name);
+    declared[s.model_name] = id;
+    // A suffixed identifier does not tell which file it stands for, so a comment does.
+    if (id != pov_identifier(s.model_name.c_str())) {
+      vfs_printf(file, "// %s: %s\n", id.c_str(), s.model_name.c_str());
+    }
+    vfs_printf(file, "#declare %s = ", id.c_str());
     model_write_pov(file, model);
   }
   vfs_printf(file, "#declare statues = union {\n");
   for (const Statue& s : statues) {
-    bool known = false;
-    for (const std::string& d : declared) known = known || d == s.model_name;
-    if (!known) continue;
-    vfs_printf(file, "\tobject {\n\t\t%s\n", pov_identifier(s.model_name.c_str()).c_str());
+    const auto found = declared.find(s.model_name);
+    if (found == declared.end()) continue;
+    vfs_printf(file, "\tobject {\n\t\t%s\n", found->second.c_str());
     if (!s.texture_name.empty()) {
       const char* texture = s.texture_name.c_str();
       // The image type follows a ".ppm" ending, otherwise png, and the path loses a leading '@';
@@ -87,6 +123,8 @@
   if (!file) return;
   write_statues(file);
   vfs_printf(file, "#declare billboards = union {\n");
+  // A billboard calls a macro that the including scene defines, so its name is always the plain
+  // identifier; write_statues declares no model under it.
   for (const Billboard& b : track_objects.billboards) {
     if (b.texture_name.empty()) continue;
     vfs_printf(file, "object {\n\t%s()\n\ttranslate <%f,%f,%f>\n}\n", pov_identifier(b.texture_name.c_str()).c_str(), b.x,
